The tests of PlayerDataFormat fix the encoder's complete output for two records, the default one and a new one. For other records they compare fragments or check that the record reads back equal. An encoder that numbers objects differently or repeats an empty array can therefore go unnoticed, although the file must match the standard serializer's output. We want the complete bytes checked for records with mixed empty and filled lists, for free slots and string lengths around the limits of their encodings, and for records written back after null lists. Truncation should also be tested on a richer stream.

The header comment of the tests says where they stand: two reference streams, for the default record and for a new one, fix the exact output. Those two are put together record by record with NrbfStream, so they are independent of the encoder. Every other record gets a weaker check. I want the strong check to reach more records, because PlayerDataFormat::encode promises the stream exactly as the standard serializer writes it, and not merely a stream that our own decoder accepts.

A round trip cannot establish that promise. In roundTripsKeepValuesCapacitiesAndChangeCounters, the final comparison is encode(read) against encode(data). Both sides come from the same encoder, so a mistake made consistently appears on both sides and the comparison still holds. The search for a fragment of bytes is better, but it leaves everything outside the fragment unchecked.

The mixed case shows the gap best. Take a record without a date whose only name is "MainTrail" in trailOwned. The ids should be 3 to 5 for the lists, 6 for the empty array that skins and colours share, 7 for the trail array and 8 for the name. An encoder that gives the colours an empty array of their own uses 8 for that array and 9 for the name. The result is still a sound stream and decodes to an equal record, so a round trip accepts it, while a comparison of the whole stream does not.

I could write a full reference stream by hand for each record of interest. That is the most direct evidence, and I do it once more, for exactly this record with a single filled list between two empty ones. It does not scale, though: sixteen combinations of date and lists, or a string of 16384 bytes, would bury the few differences that matter under repeated records. So I also want a builder, standardStream, which derives the expected bytes from a PlayerData by the same rules.

A builder in a test can itself be wrong, and I do not want two implementations that agree only with each other. It uses NrbfStream and never calls the encoder, and a test of its own holds it to all three handwritten streams. Those cover a present and an absent date, three filled lists, three empty lists and the mixed arrangement. The references stay as literal sequences of records, so the builder never becomes the sole authority for them.

The id rules are simple to state. The root is 1 and the library is 2. The date takes 3 if it exists, and an absent date is an ObjectNull that takes no id. The three lists follow, then their arrays in the order in which the lists refer to them, then the names while the arrays are written. Only a list of capacity 0 refers to the shared empty array, and that array takes its id at the first such reference. The builder therefore keeps the lists that own an array record in id order and writes them after the list records.

Equal strings need care. In the standard serializer, two names with the same text may or may not be one object, depending on references that a NameList does not hold. I do not want to settle that question in a test by accident. The builder's comment therefore asks for names that differ from one another and from the date, and the records I pass to it satisfy this. A list of capacity 0 and a list with free slots are the only forms of unused space it has to distinguish.

Free slots have three forms: one ObjectNull for a single slot, ObjectNullMultiple256 for 2 to 255 slots and ObjectNullMultiple from 256. The present wide record has one name in a capacity of 300, which leaves 299 free slots. That is well past the limit, so it does not show where the change of form happens. With a capacity of 257 there are 256 free slots, and a count of 256 cast to one byte becomes 0. An encoder with its comparison off by one would go wrong precisely there and still pass at 299.

I replace that single record with a small table of capacities 1, 2, 3, 256, 257 and 300, each with one name. The free slots are then 0, 1, 2, 255, 256 and 299, which puts a case on both sides of each change of form. The expected null records are written out in the table and not taken from the builder. The old check at 300 survives in a stricter form, because the fragment now also includes the array record that follows the nulls. The name keeps id 8, since nothing before it changes.

String lengths have similar limits. The existing case of 202 bytes gives 0xCA 0x01, which sits inside the two-byte range and at neither end of it. A length of 127 must give 0x7F alone, 128 must give 0x80 0x01, 16383 must give 0xFF 0x7F and 16384 must give 0x80 0x80 0x01. An encoder that continues while the remainder is greater than 128, and not at least 128, handles 202 correctly and fails at 128. I state these prefixes literally as well, because NrbfStream computes its own length bytes and should not be the only witness.

For null lists, the present loop encodes the record it has read, decodes it again and compares the records. The test's name says that such lists are written back as lists, but an equal record does not prove it, because nulls also read as empty lists. An encoder that wrote nulls for empty lists would pass that comparison. Comparing encode(read) with the builder's output settles it, since the builder always writes three list records.

The truncation test gains a third stream for a similar reason. Neither of its two present streams has a two-byte string length, a single ObjectNull inside an array or an ObjectNullMultiple with its four-byte count. A record with a date of 200 characters, three names in a capacity of 4 and one name in a capacity of 300 contains all of these. Cutting it at every length then exercises cuts inside those fields, and each must be an nrbf::FormatError. The stream stays small enough that decoding every prefix of it is cheap.

I keep the existing assertions beside the new ones. The tail check for null runs names the records it expects and gives a more readable failure than two long byte strings, and the decode comparisons test the other direction. In the sixteen combinations I decode the builder's stream and not the encoder's output, so the decoder is also tested on input that the encoder did not produce.

The program itself needs no change, and I expect the encoder to pass, because all expectations follow from its stated contract and from the reference streams. The header comment does have to change, since it speaks of two references. The new code uses std::vector and int32_t directly, so I include the standard headers for them and not rely on what the project headers bring in. A later change in id numbering, array sharing or the limits of a length form should then fail with the whole stream as evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder and decoder of PlayerDataFormat against streams put together record by record
- * with NrbfStream, so the expected bytes do not come from the encoder under test. Two reference
- * streams, for the default record and for a new one, fix the exact output. Other streams built by
+ * with NrbfStream, so the expected bytes do not come from the encoder under test. Three reference
+ * streams, for the default record, for a new one and for one with a single filled list, fix the
+ * exact output, and a builder held to those three gives it for more records. Other streams built by
  * hand use different but permitted forms and must decode to the expected record, then survive
  * being encoded again. Edited or shortened copies of a valid stream must be refused, and the
  * edited ones with a message that names the cause.
@@ -12,6 +13,10 @@
 #include "support/NrbfStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace updraft;
 using updraft::test::NrbfStream;
@@ -63,6 +68,84 @@
     return s.bytes;
 }
 
+// A record without a date whose only name is a trail. The empty lists on either side of the trails
+// share array 6, which is written before the trail array because the skins refer to it first.
+std::string singleListStream() {
+    NrbfStream s;
+    s.header(1).library(2, library).playerDataClass(1, 2);
+    s.i32(0).null().reference(3).reference(4).reference(5);
+    s.listClass(3).reference(6).i32(0).i32(0);
+    s.classWithId(4, 3).reference(7).i32(1).i32(1);
+    s.classWithId(5, 3).reference(6).i32(0).i32(0);
+    s.stringArray(6, 0);
+    s.stringArray(7, 4).string(8, "MainTrail").nulls256(3);
+    s.end();
+    return s.bytes;
+}
+
+// The null records that stand for the free slots at the end of an array.
+void addFreeSlots(NrbfStream& s, int32_t count) {
+    if (count == 1)
+        s.null();
+    else if (count >= 2 && count <= 255)
+        s.nulls256(static_cast<uint8_t>(count));
+    else if (count >= 256)
+        s.nulls(count);
+}
+
+// The standard serializer's stream for a given record, by the rules that the reference streams
+// show: ids go to the root, the library, the date if there is one, the lists, their arrays and the
+// names, in that order, and all lists of capacity 0 share one array. The names must differ from
+// one another and from the date, because a record does not tell whether equal strings are one object.
+std::string standardStream(const PlayerData& data) {
+    const NameList* const lists[] = {&data.skinOwned, &data.trailOwned, &data.colorOwned};
+    int32_t nextId = 3;
+    NrbfStream s;
+    s.header(1).library(2, library).playerDataClass(1, 2).i32(data.currency);
+    if (data.dailyRewardDate)
+        s.string(nextId++, *data.dailyRewardDate);
+    else
+        s.null();
+    const int32_t firstList = nextId;
+    for (int i = 0; i < 3; ++i) s.reference(nextId++);
+
+    const int32_t firstArray = nextId;
+    std::vector<const NameList*> arrays; // the list behind each array record, in id order
+    int32_t emptyArray = 0;              // 0 until a list of capacity 0 has been met
+    for (int i = 0; i < 3; ++i) {
+        const NameList& list = *lists[i];
+        int32_t itemsId = list.capacity() == 0 ? emptyArray : 0;
+        if (itemsId == 0) {
+            itemsId = nextId++;
+            arrays.push_back(&list);
+            if (list.capacity() == 0) emptyArray = itemsId;
+        }
+        if (i == 0)
+            s.listClass(firstList);
+        else
+            s.classWithId(firstList + i, firstList);
+        s.reference(itemsId).i32(static_cast<int32_t>(list.size())).i32(list.version());
+    }
+
+    int32_t arrayId = firstArray;
+    for (const NameList* list : arrays) {
+        s.stringArray(arrayId++, list->capacity());
+        for (const std::string& name : list->items()) s.string(nextId++, name);
+        addFreeSlots(s, list->capacity() - static_cast<int32_t>(list->size()));
+    }
+    s.end();
+    return s.bytes;
+}
+
+// Checks the builder itself, so that the tests below may rely on it.
+TEST(PlayerDataFormat, theStreamBuilderGivesTheReferenceStreams) {
+    PlayerData oneTrail;
+    oneTrail.trailOwned.add("MainTrail");
+    EXPECT_EQ(standardStream(PlayerData::defaultRecord()), defaultStream());
+    EXPECT_EQ(standardStream(PlayerData{}), newRecordStream());
+    EXPECT_EQ(standardStream(oneTrail), singleListStream());
+}
+
 TEST(PlayerDataFormat, writesTheDefaultRecordRecordForRecord) {
     EXPECT_EQ(PlayerDataFormat::encode(PlayerData::defaultRecord()), defaultStream());
     EXPECT_EQ(PlayerDataFormat::decode(defaultStream()), PlayerData::defaultRecord());
@@ -75,6 +158,28 @@
     PlayerData read = PlayerDataFormat::decode(newRecordStream());
     EXPECT_EQ(read, PlayerData{});
     EXPECT_FALSE(read.dailyRewardDate.has_value());
+}
+
+TEST(PlayerDataFormat, sharesTheEmptyArrayAcrossAFilledList) {
+    PlayerData data;
+    data.trailOwned.add("MainTrail");
+    EXPECT_EQ(PlayerDataFormat::encode(data), singleListStream());
+    EXPECT_EQ(PlayerDataFormat::decode(singleListStream()), data);
+}
+
+TEST(PlayerDataFormat, writesEveryMixOfDateAndFilledListsByteForByte) {
+    // One bit each for the date, the skins, the trails and the colours. Each of them moves the ids
+    // of whatever follows.
+    for (int mix = 0; mix < 16; ++mix) {
+        PlayerData data;
+        data.currency = 100 + mix;
+        if (mix & 1) data.dailyRewardDate = "3/1/2025";
+        if (mix & 2) data.skinOwned.add("MainSkin");
+        if (mix & 4) data.trailOwned = NameList::restored({"MainTrail", "SecondTrail"}, 2, 2);
+        if (mix & 8) data.colorOwned.add("MainColor");
+        EXPECT_EQ(PlayerDataFormat::encode(data), standardStream(data)) << "mix " << mix;
+        EXPECT_EQ(PlayerDataFormat::decode(standardStream(data)), data) << "mix " << mix;
+    }
 }
 
 TEST(PlayerDataFormat, nullRunsFollowTheFreeSlots) {
@@ -113,15 +218,33 @@
         ASSERT_NE(next, std::string::npos) << c.why;
         EXPECT_EQ(stream.substr(after, next - after), c.tail) << c.why;
         EXPECT_EQ(PlayerDataFormat::decode(stream), data) << c.why;
-    }
-    PlayerData wide;
-    // One name with capacity 300 and change counter 1. The capacity is given directly because
-    // doubling from 4 never reaches 300.
-    wide.skinOwned = NameList::restored({"A"}, 300, 1);
-    // 300 - 1 = 299 free slots do not fit in one byte. The name has id 8 because the root,
-    // library, three lists and two arrays take 1 to 7, and the absent date takes none.
-    EXPECT_NE(PlayerDataFormat::encode(wide).find(NrbfStream().string(8, "A").nulls(299).bytes), std::string::npos)
-        << "256 or more free slots are one ObjectNullMultiple";
+        EXPECT_EQ(stream, standardStream(data)) << c.why;
+    }
+    // One name in arrays whose capacity is given directly, to meet each change of form from both
+    // sides: the free slots are one fewer than the capacity.
+    struct Limit {
+        int32_t capacity;
+        std::string tail; // the records after the name
+    };
+    const Limit limits[] = {
+        {1, ""},
+        {2, NrbfStream().null().bytes},
+        {3, NrbfStream().nulls256(2).bytes},
+        {256, NrbfStream().nulls256(255).bytes},
+        {257, NrbfStream().nulls(256).bytes}, // 256 no longer fits in one byte
+        {300, NrbfStream().nulls(299).bytes},
+    };
+    for (const Limit& limit : limits) {
+        PlayerData data;
+        data.skinOwned = NameList::restored({"A"}, limit.capacity, 1);
+        std::string stream = PlayerDataFormat::encode(data);
+        // The name has id 8 because the root, library, three lists and two arrays take 1 to 7, and
+        // the absent date takes none. The shared empty array follows the nulls.
+        std::string part = NrbfStream().string(8, "A").bytes + limit.tail + NrbfStream().stringArray(7, 0).bytes;
+        EXPECT_NE(stream.find(part), std::string::npos) << "capacity " << limit.capacity;
+        EXPECT_EQ(stream, standardStream(data)) << "capacity " << limit.capacity;
+        EXPECT_EQ(PlayerDataFormat::decode(stream), data) << "capacity " << limit.capacity;
+    }
 }
 
 TEST(PlayerDataFormat, roundTripsKeepValuesCapacitiesAndChangeCounters) {
@@ -145,6 +268,8 @@
     EXPECT_EQ(read.skinOwned.version(), 9);
     EXPECT_EQ(read.trailOwned.version(), 41);
     EXPECT_EQ(PlayerDataFormat::encode(read), PlayerDataFormat::encode(data));
+    // Both sides above come from the encoder, so a consistent mistake would only show here.
+    EXPECT_EQ(PlayerDataFormat::encode(data), standardStream(data));
 }
 
 TEST(PlayerDataFormat, stringLengthsAreSevenBitGroupsOfTheUtf8ByteCount) {
@@ -158,6 +283,25 @@
     // the first zero byte.
     EXPECT_NE(stream.find(std::string("\x06\x03\x00\x00\x00\xCA\x01xx", 9)), std::string::npos);
     EXPECT_EQ(PlayerDataFormat::decode(stream), data);
+    // The longest text that one and two length bytes can count, and the next length after each.
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const Case& c : cases) {
+        data.dailyRewardDate = std::string(c.length, 'x');
+        stream = PlayerDataFormat::encode(data);
+        std::string record = std::string("\x06\x03\x00\x00\x00", 5) + c.prefix + *data.dailyRewardDate;
+        EXPECT_NE(stream.find(record), std::string::npos) << c.length;
+        EXPECT_EQ(stream, standardStream(data)) << c.length;
+        EXPECT_EQ(PlayerDataFormat::decode(stream), data) << c.length;
+    }
 }
 
 // Streams the standard serializer does not write for this class but that the format allows.
@@ -330,6 +474,8 @@
             // Encoding writes three real lists again, and reading those must give the same record
             // as the nulls did.
             EXPECT_EQ(PlayerDataFormat::decode(PlayerDataFormat::encode(read)), read) << c.why << ", written again";
+            // Nulls would read back as the same record, so only the bytes show that lists were written.
+            EXPECT_EQ(PlayerDataFormat::encode(read), standardStream(read)) << c.why << ", written again";
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.why << ": " << error.what();
         }
@@ -337,7 +483,13 @@
 }
 
 TEST(PlayerDataFormat, aStreamCutShortAtAnyLengthIsRefused) {
-    for (const std::string& stream : {defaultStream(), newRecordStream()}) {
+    // Brings in what the two reference streams lack: a length of two bytes, a single null in an
+    // array and a null run with a four-byte count.
+    PlayerData wide;
+    wide.dailyRewardDate = std::string(200, 'x');
+    wide.skinOwned = NameList::restored({"A", "B", "C"}, 4, 3);
+    wide.trailOwned = NameList::restored({"D"}, 300, 1);
+    for (const std::string& stream : {defaultStream(), newRecordStream(), standardStream(wide)}) {
         // Runs from the empty stream to one that lacks only its last byte. A cut must not pass as
         // a shorter record, even where it falls between two whole records.
         for (size_t length = 0; length < stream.size(); ++length)
